When a door under test ends before it connects on a TCP channel, `DoorCall` still waits out the whole step limit, then throws "the door never connected" without saying why. On a serial channel, a door that ends without writing anything costs the same full wait. Please make both waits stop soon after the door has ended. The TCP error should keep its opening words and add whether the door ended, with which status, or still runs, plus anything it wrote to standard error during this call. A serial call should still be constructed without an error, as it is today.

`AcceptWithin` makes a single `poll` call on the listener, with the entire limit as its timeout. The listener belongs to the test process, so nothing happens on it when the door dies. A door that rejects its configuration after a few milliseconds therefore looks the same as a door that is slow to connect, and `poll` returns only when the limit has run out. `kStepSeconds` is 10, so each such failure costs ten seconds.

The resulting error is also poor. It is always the text "the door never connected", although the useful facts are already at hand. The constructor has the process in `door_`, and the door's standard error goes to `options.stderrFile` in the game directory. That directory is temporary and is removed at the end of the test, so a developer who sees the message probably has no file left to look at.

`AwaitFirstOutput` has the same blind spot on the serial channel. The constructor holds its own copy of the slave so that the master does not report a hang-up too early. That is right while the door starts, but it also means that the death of the door produces no event on the master. A door that exits without output keeps the constructor in `poll` for the full limit, and then the call goes on regardless.

Both waits need the same thing, namely to watch a descriptor and the process together. I put that into one helper, `AwaitReadable`, which polls in slices of 50 milliseconds and asks `door.Wait(0)` after each slice that finds nothing. `Child::Wait` is documented to return the exit status, or `nullopt` when the process still runs after the given time, so a limit of zero serves as a plain check. The helper returns both facts in a small struct, because the TCP caller needs the status for its message.

An alternative is to put a process descriptor into the same `poll` call, which would avoid the slices. `Child` has one, but it is private, and opening a second one here would add a system interface to save at most 50 milliseconds on a failure path. A successful connection or first output still wakes `poll` immediately, so the slices do not slow down calls that work. Another alternative is to close the slave early on the serial channel and wait for a hang-up, but then the wait could end before the door has opened the device.

There is one race to respect. A door may connect, or write its first output, and exit between the end of a slice and the process check. If I treated the exit as final, a short but valid call would turn into a failure. So once a status is known, the helper polls once more with a timeout of zero, and a pending connection or pending output still counts. For TCP that means `accept4` runs as it does today, even though the door is already gone.

The standard error needs some care because the file is opened with `O_APPEND`, and several calls in one game directory add to it. Quoting the whole file would blame this door for messages of an earlier one. I record the file's size with `lseek` before the spawn and quote only what lies beyond it. Moving the offset is harmless, since append mode puts each write at the end. If two doors run at once with the same file, their texts can still mix, which is inherent in sharing the file.

Take a TCP call whose door writes "no such file: door.cfg" and exits with status 1 after 20 milliseconds, while the file already holds 120 bytes from an earlier call. Today the constructor throws after ten seconds with exactly "the door never connected". With the new wait, the first slice ends at about 50 milliseconds, `Wait(0)` yields 1, and the last poll finds no connection. The message becomes "the door never connected; it ended with status 1; its standard error:", followed on the next line by the text from byte 120 on.

Now take a door that hangs and writes nothing. Today the error comes after ten seconds, and that stays so, apart from an overshoot of up to one slice. The text becomes "the door never connected; it still runs", which separates a hang from a crash. If a signal ends the door, the status is 128 plus the signal number, so a segmentation fault appears as 139. The exception stays a `std::runtime_error` and its text keeps the same beginning, so a check on either of those still holds.

On the serial channel I deliberately throw nothing. The present function ignores the result of `poll`, and a test may well start a door that is meant to refuse the call and then inspect its exit status. `AwaitFirstOutput` keeps ignoring the outcome and only returns sooner. Such a test calls `Wait` on a process that has already been collected here. `Child` keeps its status and a flag for the end, so a second `Wait` probably returns the same value, but I still have to check that in its implementation.

The rest follows from this. Both functions take the process as a parameter, and the constructor passes `door_`, which is assigned before the waits begin. The comment on the held slave and the one at the top of the file have to mention that the door's end also finishes the wait. No declaration in the header changes, so the code that constructs a `DoorCall` compiles as before.

A test should start a TCP call with a program that prints a line to standard error and exits with a known status. It should expect the exception well before the limit, with the status and the line in its text. A second call in the same directory should not quote the first call's line. For the serial channel, a program that exits silently should give a constructed call promptly, and `door().Wait` should still return its status.

@@ -3,6 +3,7 @@
  * DoorCall constructor does it in a fixed order: open the descriptors, build the command line,
  * spawn, then close the test's copies of the door's ends. On TCP and serial channels the door
  * makes the connection itself, so the constructor waits for it between the spawn and the closing.
+ * The wait is cut short when the door ends; on TCP the error then tells how it ended.
  */
 #include "e2e/door_call.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tangloom::e2e {
@@ -87,21 +89,61 @@
   return fd;
 }
 
-int AcceptWithin(int listener, double seconds) {
-  pollfd p{listener, POLLIN, 0};
-  // poll takes milliseconds, so 10 seconds become 10000. Without this limit a door that never
-  // connects would hang the test in accept4.
-  if (poll(&p, 1, static_cast<int>(seconds * 1000)) != 1) {
-    throw std::runtime_error("the door never connected");
+// What the door has written to its standard error in this call. The file may begin with the
+// output of earlier calls, which is left out.
+struct DoorErrors {
+  const GameDir& dir;
+  const std::string& file;
+  size_t start;  // the file's size before the spawn
+
+  std::string Text() const {
+    const std::string all = dir.Read(file);
+    return start < all.size() ? all.substr(start) : "";
+  }
+};
+
+// How a wait for the door came out; neither member is set when the time ran out.
+struct DoorWait {
+  bool readable = false;
+  std::optional<int> status;  // as Process::Wait gives it, once the door has ended
+};
+
+// The end of the door does not show on the descriptors waited for, so the wait goes in slices of
+// this length and looks at the process after each.
+constexpr int kSliceMilliseconds = 50;
+
+// Waits until `fd` is readable, the door has ended or `seconds` have passed.
+DoorWait AwaitReadable(int fd, Process& door, double seconds) {
+  pollfd p{fd, POLLIN, 0};
+  DoorWait wait;
+  const double deadline = Now() + seconds;
+  do {
+    wait.readable = poll(&p, 1, kSliceMilliseconds) == 1;
+    if (!wait.readable) wait.status = door.Wait(0);
+  } while (!wait.readable && !wait.status && Now() < deadline);
+  // The door may have connected or written between the last poll and its end; that still counts.
+  if (wait.status) wait.readable = poll(&p, 1, 0) == 1;
+  return wait;
+}
+
+int AcceptWithin(int listener, Process& door, const DoorErrors& errors, double seconds) {
+  // Without this limit a door that never connects would hang the test in accept4.
+  const DoorWait wait = AwaitReadable(listener, door, seconds);
+  if (!wait.readable) {
+    std::string why = "the door never connected; ";
+    why += wait.status ? "it ended with status " + std::to_string(*wait.status) : "it still runs";
+    const std::string text = errors.Text();
+    if (!text.empty()) why += "; its standard error:\n" + text;
+    throw std::runtime_error(why);
   }
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// Waits until the door has written to the pty (it has the device open).
-void AwaitFirstOutput(int master, double seconds) {
-  pollfd p{master, POLLIN, 0};
+// Waits until the door has written to the pty (it has the device open) or has ended. A door that
+// ends without output is no error here: the test may expect just that.
+void AwaitFirstOutput(int master, Process& door, double seconds) {
   // Only waits and reads nothing, so the first output is still there for the Caller.
-  poll(&p, 1, static_cast<int>(seconds * 1000));
+  AwaitReadable(master, door, seconds);
 }
 
 }  // namespace
@@ -137,6 +179,8 @@
   const int err =
       open(dir.File(options.stderrFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (err < 0) throw std::runtime_error("cannot open " + options.stderrFile);
+  // The size so far tells this door's messages from those of earlier calls.
+  const DoorErrors errors{dir, options.stderrFile, static_cast<size_t>(lseek(err, 0, SEEK_END))};
   spawn.fds.emplace_back(2, err);
   int callerEnd = -1;
   std::vector<int> doorEnds;
@@ -192,7 +236,7 @@
       callerEnd = pty.master;
       // The door opens the slave by its path and inherits nothing. With no slave open the master
       // would report a hang-up, and the wait for first output would end at once.
-      doorEnds.push_back(pty.slave);  // held until the door has the device open
+      doorEnds.push_back(pty.slave);  // held until the door has the device open or has ended
       break;
     }
   }
@@ -205,9 +249,9 @@
   door_ = Spawn(argv, dir.path(), spawn);
   close(err);
   if (options.channel == Channel::kTcp) {
-    callerEnd = AcceptWithin(doorEnds[0], kStepSeconds);
+    callerEnd = AcceptWithin(doorEnds[0], door_, errors, kStepSeconds);
   } else if (options.channel == Channel::kSerialPty) {
-    AwaitFirstOutput(callerEnd, kStepSeconds);
+    AwaitFirstOutput(callerEnd, door_, kStepSeconds);
   }
   // Must follow the spawn and the waits above. A copy kept open here would hold the channel up
   // after the door exits, and the caller would never see it close.
